When a plug-in hangs while the standalone program scans it, but its worker process stays connected, the scan waits for a reply without end. The musician has to cancel, and the files after it are not scanned.

Give each file scanned by a worker a time limit. A file that exceeds it should fail as if its worker had been lost, and the scan should go on. Five minutes is a good default. The environment variable PLUGIN_SCAN_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit. Starting a worker must not use up a file's time, and cancelling must still not count as a failure.

After the request has gone out, findPluginTypesFor waits in a loop that ends in one of three ways: gotResult is set, connectionLost is set, or shouldExit() returns true. It wakes every 50 ms to look at these again, but none of the three conditions depends on how long the file has already taken. If the worker neither answers nor disappears, the loop runs until somebody cancels the scan.

That situation is realistic. The worker scans on its message thread, while its connection thread goes on answering the coordinator's pings so that a slow plug-in is not mistaken for a dead process. A plug-in that blocks the message thread therefore leaves the connection healthy, and connectionLost stays false. The connection timeout covers a crash, but it does not cover this kind of hang.

The missing piece is a limit on the reply itself, separate from the connection. Lowering workerTimeoutMs would not help, because pings still arrive during the hang, and it would make a slow worker start look like a loss. I leave that constant as it is and add a deadline to the wait loop, where all the other reasons to stop waiting are already checked.

The default has to be generous, because a failed file is blacklisted and a wrong verdict costs the musician more than a long wait. Some plug-ins probably unpack or index content the first time they load. I choose 300 seconds. No fixed number suits every machine, so the limit should be adjustable, and an environment variable does that without a new setting in the saved files or a change to the scanner's interface.

The value of PLUGIN_SCAN_TIME_LIMIT is trimmed and accepted only if it is one to six decimal digits. Six digits keep getIntValue() far away from overflow and still allow more than eleven days. Anything else falls back to the default, so "2m" and "-5" both give 300 seconds, while " 45 " gives 45. The value "0" switches the limit off and brings back the present unlimited wait for somebody who needs it.

Starting a worker needs separate treatment. The first file, and any file that follows a lost worker, also waits for a new process to start, and a limit of 10 seconds could be used up before the plug-in is even touched. When a worker is launched for the file, I therefore add workerTimeoutMs, which is already the time allowed for a worker that has not been heard from. That constant is 20000 ms, so a limit of 10 seconds gives 30 seconds to a file that needs a new worker and 10 seconds to a file that reuses one. With a limit of 0, the extra time has no effect.

Take a plug-in that hangs in a worker that is already running, with the variable unset. Under the present lines the loop wakes every 50 ms, finds gotResult, connectionLost and shouldExit() all false, and waits again without end. With the deadline, the loop ends about 300 seconds after the request was sent, the worker is dropped and the function returns false. Because superprocess is then empty, the next file launches a new worker, just as it does after a lost connection.

The order of the checks after the loop matters. A reply that has arrived is used even if the deadline passes at the same moment, because gotResult is tested first. A cancelled scan must not blacklist the file it was working on, so the deadline counts as a failure only while shouldExit() is false. Without that condition, a cancel shortly before the limit could turn into a failure if the clock crossed the deadline between the loop and the verdict. A lost connection keeps its present priority and fails the file even when the scan is also being cancelled.

The existing lock handling carries over. The failure path already releases the mutex before dropSuperprocess(), which it must do because the connection's thread may be waiting for that mutex in order to report. A reply that arrives in this short window may still set gotResult, but that does no harm: the verdict has already been taken, and the next call resets gotResult and reply before it sends its own request.

I measure with std::chrono::steady_clock, so a change of the system time during a long scan neither shortens nor extends the limit. A small ReplyDeadline class holds the end point and the special case of 0, which leaves the loop condition readable. The deadline starts after the request has been sent, and the 50 ms wake-up stays, so the limit is noticed at most about one interval late. That is negligible for a limit given in whole seconds.

The in-process branch gets no limit. There the plug-in runs on the calling thread inside the host, and nothing could safely interrupt findAllTypesForFile. I say so in a comment, so that nobody takes the omission for an oversight. One point still has to be checked outside this function: dropping the coordinator closes the connection, but whether a worker whose message thread is blocked then really exits depends on the worker side and the framework. The scan goes on either way, though a stuck process might linger for a while.

A test should use a worker that stays connected and never replies, set the variable to 1, and expect false for that file and a second started worker for the next one. Since that first file also gets the start allowance, the test takes about 21 seconds, unless a normal file has warmed the worker up beforehand. Another test should cancel while the reply is outstanding and expect true. It is also worth checking that an unusable value such as "2m" does not fail a normal file, and that "0" lets a reply through that comes later than a short limit would allow.

@@ -3,6 +3,8 @@
 #include "core/shared/MySharedData.h"
 #include "core/state/TreeFiles.h"
 #include "standalone/PluginScannerWorker.h"
+
+#include <chrono>
 
 namespace
 {
@@ -30,6 +32,47 @@
 
     return false;
 }
+
+/** The environment variable that sets how long one file may take, in whole seconds; 0 lifts the limit. */
+constexpr const char* timeLimitVariable = "PLUGIN_SCAN_TIME_LIMIT";
+
+/** The limit without that variable, in seconds: generous, since a file that exceeds it is blacklisted. */
+constexpr int defaultTimeLimitSeconds = 300;
+
+/** Most digits read from the variable: six are more than eleven days and stay far inside an int. */
+constexpr int maxTimeLimitDigits = 6;
+
+/** How long one file may take, 0 for any time: the variable's value, or the default when it is unset or
+    not a plain whole number. */
+std::chrono::seconds getTimeLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).trim();
+    const bool usable = text.isNotEmpty() && text.length() <= maxTimeLimitDigits
+                        && text.containsOnly ("0123456789");
+
+    return std::chrono::seconds (usable ? text.getIntValue() : defaultTimeLimitSeconds);
+}
+
+/** The moment by which the reply for one file has to be here. */
+class ReplyDeadline
+{
+public:
+    /** Starts counting now. A limit of 0 never passes; startTime is added to any other limit. */
+    ReplyDeadline (std::chrono::seconds limit, std::chrono::milliseconds startTime)
+        : limited (limit.count() > 0), end (Clock::now() + limit + startTime)
+    {
+    }
+
+    /** True once the time is up; always false without a limit. */
+    bool hasPassed() const { return limited && Clock::now() >= end; }
+
+private:
+    // Steady: setting the system's time during a scan changes no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point end;
+};
 } // namespace
 
 CustomPluginScanner::~CustomPluginScanner()
@@ -90,6 +133,7 @@
     if (scansInProcess())
     {
         dropSuperprocess();
+        // No time limit here: nothing could safely stop a plug-in that runs on this very thread.
         format.findAllTypesForFile (result, fileOrIdentifier);
         return true;
     }
@@ -98,6 +142,9 @@
     // replaced before the request goes out.
     if (superprocess != nullptr && isConnectionLost())
         dropSuperprocess();
+
+    // What a worker launched for this file may take to start, on top of the file's own time.
+    auto startTime = std::chrono::milliseconds (0);
 
     if (superprocess == nullptr)
     {
@@ -110,6 +157,7 @@
         ++workersStarted;
         // A failed launch shows itself as a lost connection or a failed send below.
         superprocess->launchWorkerProcess (getWorkerExecutable(), scannerWorkerId, workerTimeoutMs, 0);
+        startTime = std::chrono::milliseconds (workerTimeoutMs);
     }
 
     {
@@ -124,18 +172,22 @@
         return false;
     }
 
+    // A worker whose plug-in hangs still answers the connection's pings, so the hang shows itself only
+    // as a reply that does not come.
+    const ReplyDeadline deadline (getTimeLimit(), startTime);
     std::unique_lock<std::mutex> lock (mutex);
 
-    while (! gotResult && ! connectionLost && ! shouldExit())
+    while (! gotResult && ! connectionLost && ! shouldExit() && ! deadline.hasPassed())
         condition.wait_for (lock, std::chrono::milliseconds (50));
 
     if (! gotResult)
     {
-        // Lost: the file fails. Cancelled: nothing was found, which is no failure.
-        const bool lost = connectionLost;
+        // Lost or out of time: the file fails. Cancelled: nothing was found, which is no failure, even
+        // when the time runs out just after the cancel.
+        const bool failed = connectionLost || (! shouldExit() && deadline.hasPassed());
         lock.unlock();
         dropSuperprocess();
-        return ! lost;
+        return ! failed;
     }
 
     if (reply != nullptr)
